Pasting in the object editor does nothing when the clipboard holds only plain text, and the context menu greys Paste in that case. A caption copied from another program therefore has to be retyped. Pasting plain text should add it as a new text object on top and select it. It should look like the selected text object if there is one, and otherwise use a plain readable default. Trailing white space should be dropped, text beyond 8191 UTF-16 units may be cut, and blank text should add nothing. Objects and pictures on the clipboard keep precedence.

PasteObject knows two kinds of clipboard content. It looks for kClipboardFormatEditObject first, and if that format is absent it hands a CF_BITMAP to the host. Anything else reaches the final return false. Plain text copied from a browser or an editor is such content, so the paste ends without a new object and without a message.

The context menu matches this behaviour. It greys items 41016 and 41024 whenever kClipboardFormatEditObject is not available. Even if PasteObject learned about text, a user who right-clicks an object would still find Paste disabled, so the menu condition has to change together with the paste itself.

The parts for a text object already exist. EditObjectList has AddText, which takes a header and a TextObjectData, just as AddPictureObject builds a header and a BitmapObjectData for AddBitmap. The text lives in a std::u16string, and CF_UNICODETEXT delivers UTF-16 units, so no conversion is needed. What is missing is reading the clipboard block safely, choosing a look and choosing a frame.

I put text last in the order, after the private format and the bitmap. Programs often offer one copy in several formats, and a clipboard that holds both a picture and text pastes the picture today. With text in last place, the text branch is reached only where PasteObject would otherwise have returned false. A refused object block still returns its own result and does not fall through to text. That matters because existing tests expect PasteObject to be false for certain cases, which are probably damaged blocks.

PasteObject is a public member, but a new private member for the text work would need a declaration in the class. Free functions in the anonymous namespace are enough: one reads the clipboard text, one estimates a frame, and one adds the object to an EditObjectList that it receives by reference. The member itself keeps what needs the class, namely ToPictureX, ToPictureY, MainWindow and SwitchEditObject.

The block comes from another program, so its terminator cannot be trusted. I search for the null unit only within GlobalSize divided by the size of a WCHAR, and a block without a terminator simply ends at its last whole unit. The text is copied into a string while the clipboard is open, and the clipboard is closed before the object is created and selected. The handle remains the clipboard's property, so it is unlocked but never freed.

A line copied from an editor usually carries a line break at its end, which would give the object an empty last row. I therefore remove trailing spaces, tabs and line breaks, while leading white space stays because it may be deliberate indentation. A clipboard with only "  \r\n" becomes empty by the same rule. PasteObject then returns false, as it does now, and no invisible object appears.

The length needs a bound, because someone may have a whole log file on the clipboard. Hint and callout objects hold kFixedTextUnits units including the terminator, so I use one less than that, 8191, as the limit here too. Cutting seems kinder than refusing, since the user sees what arrived. If the last unit kept would be the first half of a surrogate pair, that unit is dropped as well, so the cut does not leave half a character behind.

For the look, the best hint in reach is the current object. If it is a text object with a payload, I copy its TextObjectData and replace only the Text, so a second caption matches the first in font, colours and effects. Otherwise I fill in a plain font at 18 points and leave the record's zero text colour, which is black. The settings of the text tool would be another source, but how they are applied to an object that is not yet current would have to be checked first, and copying the record is predictable. Whether the renderer reads nFontSize or the font record's height should also be checked, so I set both consistently: 18 points and a height of -24.

The frame is an estimate from the text, not a measurement. Measuring would need a device context and would tie the result to the installed fonts, whereas an estimate is the same everywhere and can be tested exactly. Each unit counts as three fifths of the em and each row as four thirds of it. The width stays between 80 and 640 picture pixels, and longer lines count as several rows. The point size used for the estimate is clamped to between 6 and 400, so an odd size copied from an existing object cannot produce an absurd frame.

Take "Hello\r\nWorld!" on the clipboard, with neither an object nor a bitmap there, no text object current, and a starting point that maps to 100, 50 in the picture. Today PasteObject returns false. With the change, 18 points give an em of 24, a unit width of 14 and a row height of 32. The longest line has 6 units, one more is added as slack, and 7 times 14 makes 98. Two rows make 64, so the new object gets the corners 100, 50 and 198, 114, becomes the selected object, and PasteObject returns true.

A long input shows the other end. A single line of 9000 letters is cut to 8191 units. At 45 units a row that is 183 rows, so with the same default font the frame is 630 wide and 5856 high. That is tall, but it is finite and holds the text the limit allows, and the user can shorten or resize it.

The position follows AddPictureObject, which converts the window position 550, 350 with ScaleByDpi and then to picture coordinates. A pasted text should appear where an inserted picture does, so both now take the position from the same two constants with the same values, and pictures keep their place. After AddText I select the last object of the list, because the list order is the drawing order and new objects go on top. I leave SetModified out of PasteObject, since the existing object branch does not call it there either and the undo step is probably taken by the command that calls it.

Tests should put text on the clipboard and check the object count, the Text, the corners from the example and the current id. They should also cover white space only, a block without a terminator, a surrogate pair across the limit, and a current text object whose font is carried over. One more case should place an object block beside the text and expect the object, and another should check that 41016 and 41024 stay enabled with text alone and are greyed on an empty clipboard. Any other place that enables Paste, such as the main window's command states, should be checked for the same format.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +38,17 @@
 constexpr int kExchangeSide = 2048;
 // The objects under the pointer that the context menu lists at most.
 constexpr size_t kMaxMenuObjects = 64;
+// The window position, before display scaling, where inserted pictures and pasted texts appear.
+constexpr int kNewObjectLeft = 550;
+constexpr int kNewObjectTop = 350;
+// A pasted text keeps at most as many units as the fixed text of a hint or callout can hold.
+constexpr size_t kMaxPastedUnits = kFixedTextUnits - 1;
+// The font of a pasted text when no text object is current.
+constexpr WCHAR kPastedTextFace[] = u"Arial";
+constexpr int32_t kPastedTextPoints = 18;
+// The limits of the estimated width of a pasted text, in picture pixels.
+constexpr int kMinPastedWidth = 80;
+constexpr int kMaxPastedWidth = 640;
 
 // The parameter is a reference to an array of exactly six characters, so a tag constant of another
 // length does not compile instead of making memcmp read past its end.
@@ -141,6 +153,81 @@
 const WCHAR* TextOrEmpty(const NString& text) { return text.IsEmpty() ? u"" : static_cast<const WCHAR*>(text); }
 
 void LogNoCurrentObject(int32_t id) { WriteNLogMessage(u"GetCurrentObject nullptr! current would be %d", id); }
+
+// The clipboard's plain text, cut to kMaxPastedUnits and without trailing white space; empty when
+// there is none. The caller has opened the clipboard and closes it.
+std::u16string ReadClipboardText()
+{
+    std::u16string text;
+    HANDLE block = GetClipboardData(CF_UNICODETEXT);
+    if (!block)
+        return text;
+    if (const auto* units = static_cast<const WCHAR*>(GlobalLock(block)))
+    {
+        // The block comes from another program, so the search for the terminator stops at its end.
+        const size_t limit = GlobalSize(block) / sizeof(WCHAR);
+        text.assign(units, std::find(units, units + limit, u'\0'));
+        GlobalUnlock(block);
+    }
+    if (text.size() > kMaxPastedUnits)
+    {
+        // The first half of a surrogate pair does not stay behind without its second half.
+        const char16_t last = text[kMaxPastedUnits - 1];
+        text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxPastedUnits - 1 : kMaxPastedUnits);
+    }
+    // For a text of white space alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(u" \t\r\n") + 1);
+    return text;
+}
+
+// The estimated size of a text in picture pixels. It depends on the text and the font size alone,
+// not on the installed fonts: at 18 points a unit counts 14 pixels and a row 32.
+SIZE EstimateTextFrame(const std::u16string& text, int32_t points)
+{
+    const int em = std::clamp<int32_t>(points, 6, 400) * 4 / 3;
+    const int unitWidth = em * 3 / 5;
+    const int rowHeight = em * 4 / 3;
+    const size_t unitsPerRow = static_cast<size_t>(kMaxPastedWidth / unitWidth);
+    size_t longest = 0;
+    size_t rows = 0;
+    for (size_t start = 0; start <= text.size();)
+    {
+        const size_t end = std::min(text.find(u'\n', start), text.size());
+        // The carriage return of a line end takes no room.
+        const size_t units = end - start - (end > start && text[end - 1] == u'\r' ? 1 : 0);
+        longest = std::max(longest, units);
+        // An empty line is a row too, and a long one is wrapped into several.
+        rows += std::max<size_t>(1, (units + unitsPerRow - 1) / unitsPerRow);
+        start = end + 1;
+    }
+    // One unit more than the longest line, so that slightly wider letters do not wrap.
+    const int width = static_cast<int>(std::min(longest + 1, unitsPerRow)) * unitWidth;
+    return SIZE{std::clamp(width, kMinPastedWidth, kMaxPastedWidth), static_cast<LONG>(rows) * rowHeight};
+}
+
+// Adds the text as a new object on top, with its upper left corner at the picture point. When the
+// current object is a text, the new one takes its font, colours and effects.
+bool AddTextObject(EditObjectList& objects, const std::u16string& text, int x, int y)
+{
+    TextObjectData data;
+    const EditObject* current = objects.GetCurrentObject();
+    if (current && current->Type == kObjectText && current->Payload)
+        data = *current->PayloadAs<TextObjectData>();
+    else
+    {
+        data.nFontSize = kPastedTextPoints;
+        // Points to pixels at 96 dots per inch; a negative height means the em, not the cell.
+        data.hLogFont.lfHeight = -(kPastedTextPoints * 4 / 3);
+        data.hLogFont.lfWeight = 400;
+        std::memcpy(data.hLogFont.lfFaceName, kPastedTextFace, sizeof kPastedTextFace);
+    }
+    data.Text = text;
+    const SIZE size = EstimateTextFrame(text, data.nFontSize);
+    EditObject header;
+    header.Rect = RECT{x, y, x + size.cx, y + size.cy};
+    header.Alpha = 255;
+    return objects.AddText(header, &data);
+}
 } // namespace
 
 // Returns true for a command it handled and false for an unknown one. Cases that end in break
@@ -379,7 +466,7 @@
     SelectTool(kToolBitmap, true, true);
     // A fixed window position, scaled for the display and converted to picture coordinates, so new
     // objects appear at the same place in the window however the picture is scrolled or zoomed.
-    const int x = ToPictureX(ScaleByDpi(550)), y = ToPictureY(ScaleByDpi(350));
+    const int x = ToPictureX(ScaleByDpi(kNewObjectLeft)), y = ToPictureY(ScaleByDpi(kNewObjectTop));
     EditObject header;
     // One picture pixel becomes one unit of the rectangle: at x = 100, y = 50 a 640 by 480 picture
     // gets the corners 100, 50 and 740, 530.
@@ -638,7 +725,8 @@
 }
 
 // The private object format comes first. A plain bitmap is tried only when that format is absent,
-// and is left to the host; a refused object block does not fall back to it.
+// and is left to the host; plain text is tried only when both are absent, and becomes a text
+// object. A refused object block or bitmap does not fall back to the next format.
 bool CEditObjectsHandler::PasteObject()
 {
     if (IsClipboardFormatAvailable(kClipboardFormatEditObject))
@@ -667,6 +755,20 @@
     }
     if (IsClipboardFormatAvailable(CF_BITMAP))
         return host && host->PastePictureObject();
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT))
+    {
+        if (!OpenClipboard(MainWindow()))
+            return false;
+        const std::u16string text = ReadClipboardText();
+        CloseClipboard();
+        // A blank text would make an object that nobody can see.
+        if (text.empty() || !AddTextObject(objects, text, ToPictureX(ScaleByDpi(kNewObjectLeft)),
+                                           ToPictureY(ScaleByDpi(kNewObjectTop))))
+            return false;
+        // The new object is the last one of the list.
+        SwitchEditObject(objects.At(objects.Count() - 1)->Id, true);
+        return true;
+    }
     return false;
 }
 
@@ -736,7 +838,8 @@
         text.Format(u"%s %d (%s)", TextOrEmpty(select), static_cast<int>(under[i].id), TextOrEmpty(typeName));
         AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(i + 1), text);
     }
-    if (!IsClipboardFormatAvailable(kClipboardFormatEditObject))
+    // Paste stays enabled for a copied object and for plain text, which becomes a text object.
+    if (!IsClipboardFormatAvailable(kClipboardFormatEditObject) && !IsClipboardFormatAvailable(CF_UNICODETEXT))
     {
         EnableMenuItem(menu, 41016, MF_BYCOMMAND | MF_GRAYED);
         EnableMenuItem(menu, 41024, MF_BYCOMMAND | MF_GRAYED);
